The cabinet FIR and convolution tests can pass while length-dependent faults are present. Transform sizes are checked only for tap counts that are powers of two, so rounding up is untested. The fade check uses a fixed absolute tolerance, which hides a missing fade on small taps. The 1024-tap response is only fed an impulse at sample 0, so it never reaches a block join, and no response long enough for 8192-sample blocks is convolved at all. Please make these tests catch such faults, keeping the present checks, because rendered rigs depend on this code.

The weakness here is in the inputs of the tests. Several checks state a rule in a comment or by their position, but the sizes they use are ones for which a wrong implementation gives the same answer as a right one. I want to change the inputs so that the rules are really exercised, without expecting anything that the headers do not already promise.

The transform sizes show this most clearly. The table holds 64, 1024, 2048 and 8192 taps, and eight times each of them is already a power of two: 512, 8192, 16384 and 65536. A version of `min_phase_fft_size` that returned the larger of 8192 and eight times the taps, with no rounding at all, would pass every row. The header promises rounding up to a power of two, and the counts that `tap_count` gives at 44.1 kHz, 941 and 1882, are exactly the ones that need it.

Adding 941, 1025 and 1882 closes that gap. For 941 taps the product is 7528, so the unrounded version still returns 8192 through the minimum and this row alone proves little about rounding. For 1025 taps the product is 8200, where the unrounded version returns 8200 and the right answer is 16384. For 1882 taps it is 15056 against 16384. I keep 941 because it is a real filter length that has to stay at the smallest transform.

The fade check has a different problem. It compares `fir[i]` with `longer[i]` times the weight, within an absolute 2e-6. At tap 800 the weight is about 0.962, so a missing fade changes the tap by under 4 percent, and the check notices it only if the tap is larger than about 5e-5. At tap 900 the weight is about 0.476, so a tap of 1e-6 left unfaded would be off by roughly 0.5e-6 and would pass. Nothing in the check ensures that the late taps are large enough.

I cannot simply tighten that tolerance. The filter of 1024 taps and the `longer` one use transforms of different lengths, so their taps probably differ slightly through aliasing in the cepstrum, and the 2e-6 has to absorb that. A relative tolerance between those two filters could fail for a reason unrelated to the fade. The existing comparison therefore keeps its tolerance and its four taps.

A 512-tap filter gives a cleaner comparison. Both 512 and 1024 taps lead to an 8192-point transform, so with the same curve and rate the two filters should come from the same impulse response and differ below tap 512 only by the shorter one's fade. That assumes `min_phase` takes its length from `min_phase_fft_size`, which the header's wording makes very probable. The test first asserts that the two sizes are equal, so a later change to the size rule would fail there with a clear cause.

With that pair the tolerance can be 1 percent of the tap itself. At tap 448, halfway through the fade from 384, the weight is 0.5. A tap of 1e-6 left unfaded would miss its expected value by 5e-7 against a tolerance of 1e-8, and it fails. I compare all 512 taps, so a fade that begins much too early is caught as well. The margin of 1 percent leaves room for float rounding and does not claim more precision about the exact shape of the cosine than the test needs.

The weight is now needed for two filter lengths, so I put the formula in `fade_weight`, which derives the start as the tap count less a quarter. For 1024 taps this gives 768 and a fade length of 256, the same numbers as the expression it replaces. Before the start it returns 1, which lets one loop cover both the untouched and the faded taps.

In the convolution test, the impulse sits at sample 0 and the response has 1024 taps, so its last tap lands at sample 1023. Blocks are 4096 samples long for that response, so its tail never has to be carried into the next block. An implementation that lost most of a long tail at a join would still pass this check. The direct-sum comparison does cross joins, but only with five taps, where just four samples after each join depend on the previous block.

I therefore repeat the impulse check at samples 0, 4090 and 8500. From 4090, taps 0 to 5 fill the first block and tap 6 lands on sample 4096, so nearly the whole response has to be carried over. From 8500, only 500 of the 9000 samples remain, so the output must hold taps 0 to 499 and drop the rest. The expected signal is built with `std::copy_n` and `std::min`, which is why `<algorithm>` is included. Position 0 still checks everything it checks today, including the silence after the response.

The direct-sum loop gains a 3000-tap response, which puts `convolve` on blocks of 8192 samples for the first time. I do not use a cabinet filter for it, because its late taps may fall below the 1e-5 tolerance and a lost one would go unseen. Instead the taps are a scrambled sine of amplitude 0.01, whose late taps are as large as its early ones. The new length 8195 ends three samples past the join at 8192, as 4099 already does for the join at 4096. `direct_sum` holds the summation, with the same `k <= i` bound, so both responses share it.

The block-size checks get 2048 and 2049 taps, which lie on either side of the point where twice the response outgrows 4096. The main cost is the direct sum: at most 36 million multiplications for 12000 samples and 3000 taps, which I accept for a unit test. The output still has to match within 1e-5. The sum of the absolute tap values is at most 30, and the varied phases of signal and response should keep the real output far smaller, so single-precision FFT error should stay inside that tolerance.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -29,6 +30,22 @@
   for (size_t i = 0; i < fir.size(); ++i)
     sum += double(fir[i]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(i) / rate);
   return 20.0 * std::log10(std::abs(sum));
+}
+
+// The weight of tap `i` under the half-cosine fade over the last quarter of `taps` taps.
+double fade_weight(size_t i, size_t taps) {
+  const size_t start = taps - taps / 4;
+  if (i < start) return 1.0;
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * double(i - start) / double(taps - start)));
+}
+
+// Sample `i` of `x` convolved with `ir`, summed directly.
+double direct_sum(const std::vector<float>& x, const std::vector<float>& ir, size_t i) {
+  double sum = 0;
+  // The bound k <= i treats samples before the start as silence and keeps the unsigned i - k from
+  // wrapping.
+  for (size_t k = 0; k < ir.size() && k <= i; ++k) sum += double(ir[k]) * double(x[i - k]);
+  return sum;
 }
 
 TEST(CabinetModel, FilterSumsReadTheirLevels) {
@@ -110,9 +127,11 @@
   struct Size {
     size_t taps, fft;
   };
-  // The transform is eight times the tap count but at least 8192: 64 taps would need only 512 and
-  // get 8192, while 2048 taps get 16384.
-  for (const Size& s : {Size{64, 8192}, Size{1024, 8192}, Size{2048, 16384}, Size{8192, 65536}})
+  // The transform is eight times the tap count, rounded up to a power of two, but at least 8192:
+  // 64 taps would need only 512 and get 8192, while 2048 taps get 16384. The products for 941,
+  // 1025 and 1882 taps are 7528, 8200 and 15056, which are no powers of two and must go up.
+  for (const Size& s : {Size{64, 8192}, Size{941, 8192}, Size{1024, 8192}, Size{1025, 16384},
+                        Size{1882, 16384}, Size{2048, 16384}, Size{8192, 65536}})
     EXPECT_EQ(cab::min_phase_fft_size(s.taps), s.fft) << s.taps;
 
   const std::vector<float> flat(60, 0.0f);
@@ -152,8 +171,18 @@
   for (size_t i : {size_t(768), size_t(800), size_t(900), size_t(1023)}) {
     // The weight is 1 at tap 768, about 0.96 at tap 800 and nearly 0 at tap 1023, so the response
     // ends without a step.
-    const double w = 0.5 * (1.0 + std::cos(std::numbers::pi * double(i - 768) / 256.0));
-    EXPECT_NEAR(fir[i], longer[i] * w, 2e-6) << i;
+    EXPECT_NEAR(fir[i], longer[i] * fade_weight(i, 1024), 2e-6) << i;
+  }
+
+  // 512 and 1024 taps share one transform length, so below tap 512 the two filters differ only by
+  // the shorter one's fade. The tolerance can then follow each tap's own size, and a missing fade
+  // shows even on very small taps.
+  ASSERT_EQ(cab::min_phase_fft_size(512), cab::min_phase_fft_size(1024));
+  const std::vector<float> shorter = cab::min_phase(curve, 512, 48000.0f);
+  ASSERT_EQ(shorter.size(), 512u);
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    const double whole = fir[i];
+    EXPECT_NEAR(shorter[i], whole * fade_weight(i, 512), 0.01 * std::fabs(whole)) << i;
   }
 }
 
@@ -170,29 +199,42 @@
 
   EXPECT_EQ(cab::convolve_block(1024), 4096u);
   EXPECT_EQ(cab::convolve_block(3000), 8192u);
+  // Twice 2048 is exactly the smallest block, and one tap more needs the next power of two.
+  EXPECT_EQ(cab::convolve_block(2048), 4096u);
+  EXPECT_EQ(cab::convolve_block(2049), 8192u);
   const std::vector<float> kernel = cab::min_phase(cab::prior(false), 1024, 48000.0f);
-  std::vector<float> impulse(9000, 0.0f);
-  impulse[0] = 1.0f;
-  const std::vector<float> back = cab::convolve(impulse, kernel);
-  ASSERT_EQ(back.size(), impulse.size());
-  for (size_t i = 0; i < kernel.size(); ++i) ASSERT_NEAR(back[i], kernel[i], 1e-6f) << i;
-  for (size_t i = kernel.size(); i < back.size(); ++i) ASSERT_NEAR(back[i], 0.0f, 1e-6f) << i;
-
-  // Against the direct sum, across block joins, for a signal shorter than the response too.
-  const std::vector<float> ir = {0.5f, -0.25f, 0.125f, 0.0f, 1.0f};
-  for (size_t n : {size_t(3), size_t(4096), size_t(4099), size_t(12000)}) {
-    // The lengths cover a signal shorter than the five-tap response and signals at, just past and
-    // well past 4096 samples.
+  // Blocks are 4096 samples here. The response from 0 stays inside the first block, the one from
+  // 4090 crosses into the second at its tap 6, and the one from 8500 is cut off by the signal's end.
+  for (size_t start : {size_t(0), size_t(4090), size_t(8500)}) {
+    std::vector<float> impulse(9000, 0.0f);
+    impulse[start] = 1.0f;
+    const std::vector<float> back = cab::convolve(impulse, kernel);
+    ASSERT_EQ(back.size(), impulse.size());
+    std::vector<float> want(impulse.size(), 0.0f);
+    std::copy_n(kernel.begin(), std::min(kernel.size(), want.size() - start),
+                want.begin() + std::ptrdiff_t(start));
+    for (size_t i = 0; i < back.size(); ++i)
+      ASSERT_NEAR(back[i], want[i], 1e-6f) << start << " at " << i;
+  }
+
+  // Against the direct sum, across block joins, for a signal shorter than the response too. Five
+  // taps give blocks of 4096 samples and 3000 taps give blocks of 8192. The long response does not
+  // decay, so a late tap that goes missing shows as clearly as an early one.
+  const std::vector<float> short_ir = {0.5f, -0.25f, 0.125f, 0.0f, 1.0f};
+  std::vector<float> long_ir(3000);
+  for (size_t k = 0; k < long_ir.size(); ++k)
+    long_ir[k] = float(0.01 * std::sin(0.013 * double(k * k % 6007)));
+  for (size_t n : {size_t(3), size_t(4096), size_t(4099), size_t(8195), size_t(12000)}) {
+    // The lengths cover a signal shorter than either response, signals just past the first join of
+    // each block size, and one well past both.
     std::vector<float> x(signal.begin(), signal.begin() + std::ptrdiff_t(n));
-    const std::vector<float> y = cab::convolve(x, ir);
-    ASSERT_EQ(y.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-      double want = 0;
-      // The bound k <= i treats samples before the start as silence and keeps the unsigned i - k
-      // from wrapping. The response's tail beyond the input length is dropped, so for n = 3 the
+    for (const std::vector<float>& ir : {short_ir, long_ir}) {
+      const std::vector<float> y = cab::convolve(x, ir);
+      ASSERT_EQ(y.size(), n);
+      // The response's tail beyond the input length is dropped, so for n = 3 and five taps the
       // last output is 0.5 * x[2] - 0.25 * x[1] + 0.125 * x[0].
-      for (size_t k = 0; k < ir.size() && k <= i; ++k) want += double(ir[k]) * double(x[i - k]);
-      ASSERT_NEAR(y[i], want, 1e-5) << n << " at " << i;
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(y[i], direct_sum(x, ir, i), 1e-5) << ir.size() << " taps, " << n << " at " << i;
     }
   }
 }
